When an oversized record-stream item or a bookmark name outside the bookmark text ends a conversion, the ProgramError carries only a fixed sentence. It does not say which item or bookmark is at fault or what its numbers are, so the writer's bug cannot be traced from the message. Both messages should identify the offending record by its position, its sizes and a short, safely printable excerpt. The bookmark message should also say how many of the written names are affected. The present sentences should still begin the messages, and what is accepted or refused must not change.

Two checks here throw store::ProgramError. The first is in append_item, which refuses more than 0xFFFF bytes because the length goes into a 16-bit prefix. The second is in the name loop of write_bookmark_names, which refuses a bookmark whose offset plus length goes past the end of bookmark_text. Both conditions are right, and both messages are constant strings that say nothing about the data that failed.

That matters because of what a ProgramError means in this program. It stands for a bug of the writer, never of the input, and the conversion guard catches it on the loader thread. By the time anyone reads what(), the Converter is probably gone. The message is then the main evidence, and today it only says which of the two checks fired.

For the stream item, I want three facts: how long the item is, where in the stream it would go, and how it begins. The length separates an item that is one byte too long from a length that is plainly wrong. The offset places the item among those already written. The beginning matters most, because append_item serves several kinds of data: image URLs, link fragments and style records all go through it, and a few leading bytes usually tell them apart.

For the bookmark, the useful numbers are its index, its offset, length and target, and the size of the text. The target is worth including because it is the only field that links the record to something outside the name text. If the name starts inside the text, I can also quote the part that really exists. If there is a bookmark before it, its name gives a reader a place to look in the document even when the faulty name starts beyond the end.

One more number helps with bookmarks, namely how many names are outside. The loop stops at the first bad one, so a single damaged record and a text that was cut short look the same. I therefore check the names in a pass of their own, which remembers the first bad index and counts all the bad ones. The pass covers the same count as the loop, at most kMaxBookmarks entries, so its cost is small. Bookmarks beyond that count are not checked today, and they stay unchecked.

With that pass in front, the copying loop no longer needs its own test, because every range it takes has been checked already. The comparison is unchanged: the sum is still formed in 64 bits, and a name that ends exactly at the end of the text still passes. An empty name whose offset equals the text size also still passes. I move the comment about the 64-bit sum along with the comparison.

Quoting raw bytes needs some care. The names and items can hold bytes of any character set, including zeros and line feeds, and what() is a C string that a zero byte would cut off. So quoted_start copies printable ASCII and writes everything else as \xNN. It treats the double quote and the backslash the same way, which keeps the quoted part unambiguous. It shows at most 48 bytes and puts three dots after the closing quote when there are more, so an item of many thousand bytes cannot flood the message.

Take a bookmark text of the ten bytes IntroUsage, with one bookmark at offset 0, length 5, target 0 and a second at offset 5, length 6, target 40. The second sum is 11, which is more than 10, so the present code throws "a bookmark name outside the bookmark text" and nothing more. The new message goes on after a colon with index 1, offset 5, length 6, target 40, text of 10 bytes, beginning "Usage", after "Intro"; 1 of 2 names outside. From this, a length that is one too large is easy to suspect.

For the stream, take an item of 65536 bytes, all the letter a, when record_stream already holds 300 bytes. The present lines give only the sentence about 0xFFFF bytes. The new ones add that the item has 65536 bytes and belongs at offset 300, followed by 48 letters in quotes and the three dots. An item of exactly 65535 bytes is still accepted, since the comparison does not change.

I considered returning a status instead of throwing, as append_line_feed does for a missing encoder. That would be wrong here: append_item returns a bare offset that its callers use directly, and a caller bug should not look like an ordinary failed conversion. I also considered clipping the bookmark name to the text and carrying on. That would hide the bug and write a document with a damaged name, so both checks keep refusing.

Another option is to put the details into a new exception type with fields. Any catcher would then have to know that type, and the header would have to declare it. A longer string in the same ProgramError reaches the guard without any change there. I keep the two present sentences unchanged at the start, so code that looks for them at the start or anywhere in the message still finds them. Only a comparison with the whole text would notice the difference, and I still have to check that nothing does that.

The helpers belong in the unnamed namespace at the top, next to utf16, since no other file needs them. bookmark_text is read only through its iterators and its size, just as the copying loop does, and the excerpt goes into a small byte vector before it is quoted. Both ends of the excerpt are clamped to the text, so building the message never reads outside it. The only new include is <string>, for std::string and std::to_string.

Neither failure leaves new partial state behind. append_item still throws before it reserves room or pushes a byte, so record_stream and last_item keep their values. write_bookmark_names takes the Converter by const reference, and it now throws before it has collected any name. The extra work of formatting is done only on the failing paths.

Tests should pin the limits from both sides: an item of 65535 bytes goes in, and one of 65536 throws with its size and offset in the message. For bookmarks, a test should cover a name that overruns the text, one that starts past its end and therefore has no beginning to quote, and two bad names reported as two. A first bookmark that is itself bad should produce no "after" part. An item that starts with a zero byte and a quote should show \x00\x22, which confirms that the message is not cut short.

@@ -4,6 +4,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <string>
 
 namespace css::builder {
 
@@ -11,6 +12,73 @@
 
 // The MIBenums 1013 to 1015 are UTF-16BE, UTF-16LE and UTF-16.
 bool utf16(std::uint32_t charset) { return charset >= 1013 && charset <= 1015; }
+
+// An error message quotes at most this many bytes of an item or a name.
+constexpr std::size_t kQuotedBytes = 48;
+
+// The start of `bytes` in double quotes, for an error message; dots follow when there is more.
+// Bytes outside printable ASCII, the quote and the backslash are written as \xNN, so a zero byte
+// cannot cut the message short.
+std::string quoted_start(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kQuotedBytes))) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(static_cast<char>(b));
+        } else {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 0x0F]);
+        }
+    }
+    out += bytes.size() > kQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Refuses an item too long for its prefix: its length, the offset it was meant for, its start.
+[[noreturn]] void item_too_long(std::span<const std::uint8_t> bytes, std::size_t at) {
+    throw store::ProgramError("a record-stream item past 0xFFFF bytes: " + std::to_string(bytes.size()) +
+                              " bytes at offset " + std::to_string(at) + ", beginning " + quoted_start(bytes));
+}
+
+// Whether a bookmark's name lies within a bookmark text of `size` bytes. The sum is taken in 64
+// bits so offset plus length cannot wrap.
+bool name_inside(const Bookmark& b, std::size_t size) { return std::uint64_t{b.offset} + b.length <= size; }
+
+// The part of a bookmark's name that lies within the bookmark text, quoted.
+std::string quoted_name(const Converter& converter, const Bookmark& b) {
+    const auto& text = converter.bookmark_text;
+    const std::size_t offset = std::min<std::size_t>(b.offset, text.size());
+    const std::size_t length = std::min<std::size_t>(b.length, text.size() - offset);
+    const auto from = text.begin() + offset;
+    const std::vector<std::uint8_t> bytes(from, from + length);
+    return quoted_start(bytes);
+}
+
+// Throws unless the names of the first `count` bookmarks lie within the bookmark text. The message
+// describes the first name that does not, and counts them all: a single one points at its own
+// record, many of them at a text that is too short.
+void check_bookmark_names(const Converter& converter, std::size_t count) {
+    const std::size_t size = converter.bookmark_text.size();
+    std::size_t first = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name_inside(converter.bookmarks[i], size)) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return;
+
+    const Bookmark& b = converter.bookmarks[first];
+    std::string what = "a bookmark name outside the bookmark text: index " + std::to_string(first);
+    what += ", offset " + std::to_string(b.offset) + ", length " + std::to_string(b.length);
+    what += ", target " + std::to_string(b.target) + ", text of " + std::to_string(size) + " bytes";
+    if (b.offset < size) what += ", beginning " + quoted_name(converter, b);
+    // The bookmark before it passed the check, so its whole name can be quoted from.
+    if (first > 0) what += ", after " + quoted_name(converter, converter.bookmarks[first - 1]);
+    what += "; " + std::to_string(outside) + " of " + std::to_string(count) + " names outside";
+    throw store::ProgramError(what);
+}
 
 }  // namespace
 
@@ -31,7 +99,7 @@
 
 std::uint32_t Converter::append_item(std::span<const std::uint8_t> bytes) {
     // The length must fit the item's 16-bit prefix.
-    if (bytes.size() > 0xFFFF) throw store::ProgramError("a record-stream item past 0xFFFF bytes");
+    if (bytes.size() > 0xFFFF) item_too_long(bytes, record_stream.size());
     const auto at = static_cast<std::uint32_t>(record_stream.size());
     // Room is reserved before any push, so an OutOfBudget throw leaves no half-written item. The
     // prefix is little-endian: 300 bytes is written as 0x2C 0x01.
@@ -224,12 +292,11 @@
 std::optional<std::vector<std::uint8_t>> write_bookmark_names(const Converter& converter) {
     if (converter.bookmarks.empty()) return std::nullopt;
     const std::size_t count = std::min(converter.bookmarks.size(), kMaxBookmarks);
+    // Every name written below is checked first, so the loop can take its range as it stands.
+    check_bookmark_names(converter, count);
     std::vector<std::uint8_t> names;
     for (std::size_t i = 0; i < count; ++i) {
         const Bookmark& b = converter.bookmarks[i];
-        // The sum is taken in 64 bits so offset plus length cannot wrap.
-        if (std::uint64_t{b.offset} + b.length > converter.bookmark_text.size())
-            throw store::ProgramError("a bookmark name outside the bookmark text");
         const auto from = converter.bookmark_text.begin() + b.offset;
         names.insert(names.end(), from, from + std::min<std::size_t>(b.length, kMaxBookmarkName));
         names.push_back(0);
